The arithmetic floor should measure unavoidable arithmetic with samples independent of each other. Today its Default-model loop makes each sample's additions wait on the previous sample's, and its chain loop adds table reads one lane at a time. Remove both costs, so that block timings are compared with a tighter floor.

In `defaultArithmetic`, every quotient, table read and Newton step is added straight into the one running `sum`. Floating-point addition is not associative, so under strict floating-point rules the compiler has to keep that order. The first addition for sample `i` therefore needs the last addition of sample `i - 1`, although the operands of the two samples have nothing to do with each other. In `chainArithmetic`, the table reads update `sum[lane]` element by element, so each `k` costs sixteen separate extract, add and insert sequences on a vector, unless the compiler manages to merge them. Neither cost belongs to the model's arithmetic, and both can push the floor up.

For the Default model I give each sample its own `sampleSum` and add it to `sum` once at the end. The chain between samples shrinks to a single addition per sample, and the processor can overlap the divisions and reads of neighbouring samples. Unrolling over several running sums would also help, but the Newton loop runs a varying number of times per sample, which makes that clumsier. For the chain I collect the sixteen reads of one `k` in a vector and add it to `sum` in one operation. A gather intrinsic would tie the shared inline function to one instruction set, so I keep plain indexing.

The amount of work stays the same: the same divisions, the same reads, and the same `std::sinh` and `std::cosh` calls. With `newtonStepsPerSample` at 1.5, two input samples of 0.0 and a table of zeros, the quotients are 0 and each step adds 1. The first sample takes one step and the second takes two, so `sum` now goes through 1, 2 and 3. With the new code the two samples contribute 1.0 and 2.0, and the result is again 3.0. In the chain, if all table entries are 0.25, each `k` raises every lane by 0.25 both before and after; only the number of additions differs.

The lane results of the chain are identical, because each lane receives the same additions in the same order. The total from `defaultArithmetic` can differ in its last bits, since the grouping changes; it is probably only kept alive for the benchmark, which still has to be checked. The visible effect is on the reported nanoseconds: the circuit benchmark shows this floor beside its own cost, so its "floor ns" may drop and the gap to the block path may look wider. A test could pin down that three-step example, but the size of the gain has to be measured on each machine.

@@ -49,8 +49,13 @@
 
         const auto index = __builtin_convertvector(x * x * 100.0f, Lanes::Ints) & 1023;
         for (int k = 0; k < chainReads; ++k)
+        {
+            // Collected first, then added to all lanes at once.
+            Lanes::Floats reads {};
             for (int lane = 0; lane < 16; ++lane)
-                sum[lane] += table[index[lane] + k];
+                reads[lane] = table[index[lane] + k];
+            sum += reads;
+        }
 
         __builtin_memcpy (output + i, &sum, sizeof (sum));
     }
@@ -86,20 +91,24 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = (double) input[i];
+        // Each sample's own sum, so that its additions do not wait on the previous sample's.
+        auto sampleSum = 0.0;
 
         for (int k = 0; k < defaultDivisions; ++k)
-            sum += x / (x * x + (double) (k + 1));
+            sampleSum += x / (x * x + (double) (k + 1));
 
         for (int k = 0; k < defaultReads; ++k)
-            sum += table[((int) (x * x * 100.0) & 1023) + k];
+            sampleSum += table[((int) (x * x * 100.0) & 1023) + k];
 
         // Whole steps, spread over the samples as the iteration spreads them.
         for (steps += newtonStepsPerSample; steps >= 1.0; steps -= 1.0)
         {
-            sum += std::sinh (x) + std::cosh (x);
+            sampleSum += std::sinh (x) + std::cosh (x);
             for (int k = 0; k < divisionsPerNewtonStep; ++k)
-                sum += x / (x * x + (double) (k + 1));
-        }
+                sampleSum += x / (x * x + (double) (k + 1));
+        }
+
+        sum += sampleSum;
     }
 
     return sum;
